The connect overhead benchmark aims for a median of at most 50 ms without the probe request, but its results never say whether that holds. For runs without probes, report whether the target was met and how many starts exceeded it, so that regressions stand out.

ReportStarts sorts the starts of one repetition and publishes median_ms, p90_ms and max_ms. None of these is compared with anything, so whoever reads the output has to remember the 50 ms limit and judge each repetition alone. The figures also do not say how many starts were slow. A median of 4 ms looks the same whether one start or nine of twenty went over the limit.

I want the verdict to come from the same sorted values, as two further counters: target_met, which is 1 or 0 for the median, and over_target, the number of starts above the limit. A counter suits this better than failing the run through SkipWithError, because one busy machine would then turn a measurement into an error. Take twenty starts, eleven at 4 ms and nine at 60 ms. Today they give median_ms 4, p90_ms 60 and max_ms 60. With the change those three stay, and over_target is 9 and target_met is 1. With ten starts at each value the median element is 60 ms, so over_target is 10 and target_met is 0.

The limit excludes the probe request, and RunFakeStarts takes any request, including one whose engine makes the service probe the local host. Holding such a run against 50 ms would blame the service for the HTTPS round trip. ProbeServer already counts its requests in hitsA and hitsB, so RunFakeStarts can tell from their sum whether probes took place, without looking at the engine name. A probed run keeps just its three present figures. The new parameter of ReportStarts defaults to false, so a call with two arguments still compiles and gets the verdict. That fits a caller whose starts make no probes, which still has to be checked for any other call.

The limit is inclusive, so a start of exactly 50 ms must not count as over it. upper_bound on the sorted vector gives that, and it agrees with the <= used for the median. An empty vector still returns before any counter is set. A check should pin down that the run without probes shows both new counters and that the probed run shows neither.

@@ -94,14 +94,23 @@
   }
 };
 
+// The longest median overhead that is still on target, probe request excluded.
+constexpr double kTargetMedianSeconds = 0.050;
+
 // Per-start figures (the reported time is the mean of a repetition's starts,
-// which one start delayed by a busy machine moves a lot).
-void ReportStarts(benchmark::State& state, std::vector<double> seconds) {
+// which one start delayed by a busy machine moves a lot). Starts that were not
+// `probed` are also held against the target: "over_target" counts the starts
+// above it, "target_met" is 1 when the median is within it and 0 otherwise.
+void ReportStarts(benchmark::State& state, std::vector<double> seconds, bool probed = false) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
   state.counters["p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000;
   state.counters["max_ms"] = seconds.back() * 1000;
+  if (probed) return;
+  const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kTargetMedianSeconds);
+  state.counters["over_target"] = static_cast<double>(seconds.end() - firstOver);
+  state.counters["target_met"] = seconds[seconds.size() / 2] <= kTargetMedianSeconds ? 1.0 : 0.0;
 }
 
 void RunFakeStarts(benchmark::State& state, const ServiceRequest& request) {
@@ -117,7 +126,9 @@
     starts.push_back(overhead);
     (void)tavrix::test::Exchange(setup.service->socketPath(), Command("stop"));
   }
-  ReportStarts(state, starts);
+  // The probe host's own count tells whether the overheads include a probe.
+  const bool probed = setup.probe.hitsA.load() + setup.probe.hitsB.load() > 0;
+  ReportStarts(state, starts, probed);
 }
 
 void BM_FakeOpenVpnMarkerToAnswer(benchmark::State& state) {
